When the master stops, it can wait about 10 seconds for a child that is slow to end, and meanwhile the log says nothing. An operator cannot tell which role is holding up the stop, or how long it may still take. While such a wait lasts, the log should name the role, its process id and the time left, and say so if the child then ends.

ProcessPool::wait polls each child up to 101 times with a 100 ms pause between polls, so one stubborn child holds the stop for about 10 seconds. Neither polling loop logs anything while it runs. The children are waited for one after another, so two stubborn ones keep the operator in front of a silent log for about 20 seconds. The only text for this phase is the "killed now" warning that ProcessPool's header describes, and it comes when the wait is already over.

I want progress text from the loops themselves, because only they know the attempt number and therefore the time left. Both loops need the same wording, so a small function in the anonymous namespace, tell_wait, holds the two messages and the rule for when they appear. The callers pass "child" or "retired child". That matters because a restart can leave a retired child with the same name as the process that replaced it, and the name alone would not say which one is meant. The process id settles it completely.

A healthy stop should stay as quiet as it is now, so nothing is said during the first second. After that, a notice at attempts 10, 40 and 70 is enough to show a countdown without flooding the log. Take a role named http with process id 4242 that ignores SIGTERM. Today its loop runs through all its attempts without a word. With the new text the log reads "* http: child 4242 still running, SIGKILL in about 9 s", then the same line with 6 s and 3 s. Attempt 100 also satisfies the modulo rule, but it is the last poll and would announce 0 s, so it is excluded. If the same child ends at attempt 15, the operator sees the 9 s line followed by "* http: child 4242 has ended". If it ends at attempt 3, nothing is logged, as before. The closing message requires an attempt above 10, so it never appears without a notice before it.

I log at kNotice rather than kWarning, since a child that is finishing what it holds is doing what it should. The logger's initial threshold lets that level through, while an operator who sets the level to warning keeps the short log. I leave the "killed now" warning alone: its wording is part of the pool's described behaviour, and tests or log filters probably match it. The process id is read before the first polling loop starts, so the text does not depend on what Process::wait does with pid once the child is reaped.

The number of polls, the pauses and the condition for leaving each loop stay the same. A test should pin down three cases: a child that ignores SIGTERM gives the 9, 6 and 3 s lines in that order, one that ends after about 1.5 seconds gives one notice and the closing line, and one that ends at once gives neither. A retired child should be checked for its own wording.

@@ -17,6 +17,20 @@
 int next_key() {
     static int counter = 1;
     return counter++;
+}
+
+// What the operator reads while wait() stands still for one child: after the first second,
+// and every three seconds from then on, who is waited for and when it will be killed; then
+// that it has ended, if it does. A child that ends within the first second is not mentioned.
+// `attempt` is the number of the poll, from 0 to 100, one every 100 ms.
+void tell_wait(const std::string& name, const char* what, int pid, int attempt, bool ended) {
+    if (ended) {
+        if (attempt > 10) Syslog::log(Syslog::kNotice, "* %s: %s %d has ended", name.c_str(), what, pid);
+        return;
+    }
+    if (attempt % 30 != 10 || attempt == 100) return;
+    Syslog::log(Syslog::kNotice, "* %s: %s %d still running, SIGKILL in about %d s", name.c_str(), what, pid,
+                (100 - attempt) / 10);
 }
 
 // A crash, or a role whose main() failed: restarting at once would spin.
@@ -150,8 +164,11 @@
         // A child reaped already (or never started) has nothing to wait for; waitpid would
         // fail on it every time and hold the stop up for the whole ten seconds.
         if (process->running != 1) continue;
+        const int child = process->pid;
         for (int attempt = 0; attempt < 101; ++attempt) {
-            if (process->wait(WNOHANG)) break;
+            const bool ended = process->wait(WNOHANG);
+            tell_wait(process->name, "child", child, attempt, ended);
+            if (ended) break;
             if (attempt < 100) pause_for(std::chrono::milliseconds(100));
         }
         if (process->kill(0)) {
@@ -167,6 +184,7 @@
             do r = ::waitpid(pid, &wait_status, WNOHANG);
             while (r < 0 && errno == EINTR);
             ended = r != 0;  // reaped, or not a child any more
+            tell_wait(name, "retired child", pid, attempt, ended);
             if (!ended && attempt < 100) pause_for(std::chrono::milliseconds(100));
         }
         if (!ended && ::kill(pid, SIGKILL) == 0) {
